The connection history treats an address as known only when it matches byte for byte. An operator who connects to `cam-a` and later types `CAM-A` with the same port gets two records for one host, and the extra record uses up one of the limited slots.

A connection that differs from a stored one only in the case of ASCII letters should refresh that record and take the new spelling. An identical spelling still comes first; otherwise the newest matching record is refreshed. Ports must still match, and case still counts in an IPv6 zone after `%`.

`Add` decides whether a connection is already known through `SameConnection`, which runs `std::strcmp` on the two `address` fields and compares the ports. That is a byte comparison, so two spellings of one host name that differ only in letter case count as two connections. Host names are not case-sensitive in DNS, and neither are the hex digits of an IPv6 address. The comparison is therefore stricter than the thing it is meant to identify.

The consequence follows from the way the history fills. A connection that is not recognised goes on to the next slot while the history is not wrapped, and it replaces the oldest record once it is. A second spelling therefore adds a line to the list that tells the operator nothing new, and in a full history it pushes out a record of some other host. The address passed to `Add` comes from the connect dialog and is stored as the operator typed it, so differences in case are easy to produce.

Take a history with `cam-a`, port 2000, time 100 in slot 0, and a call to `Add` with `CAM-A`, port 2000 and time 200. Today `strcmp` returns a nonzero value, the loop moves past slot 0, and the new connection ends up in a slot of its own. With the new comparison, slot 0 is recognised as the same connection spelled differently. After the scan it is rewritten with `CAM-A`, the new description and time 200, and no second record appears.

The simplest fix would be to make `SameConnection` ignore case and leave the loop alone. That goes wrong for files that already hold both spellings, which the present code can easily have produced. Suppose slot 0 holds `CAM-A` and slot 1 holds `cam-a`, both with port 2000. The operator connects to `cam-a`, and a loop that stops at the first match would rewrite slot 0 as `cam-a`. The history would then hold two records with identical address and port, which the present code avoids because it finds slot 1.

So the comparison needs three results instead of two: no match, a match in another spelling, and an exact match. I replace `SameConnection` with `CompareConnections`, which returns a small `Match` enum. An exact match keeps the behaviour it has now: the record is written where it lies and `Add` returns at once. A match in another spelling is only remembered, because an exact one may still follow in a later slot.

When there are several other spellings and no exact one, I take the newest. If `CAM-A` has time 100 and `Cam-A` has time 150, a connection to `cam-a` refreshes the record with time 150. The one with time 100 keeps its old time, so it is the one that ages out when the oldest record is replaced. Refreshing the older one would keep both alive longer. The comparison of times is strict, so of two equal times the lower slot wins.

I considered storing addresses in lower case, which would let the byte comparison stand. However, the `address` field is documented as holding what the operator typed, and the list would then show a text nobody entered. Records already in a file would also keep their capitals and still fail to match. Comparing without regard to case leaves the stored data alone, and the refreshed record simply carries the latest spelling, since the whole record is written.

The folding covers ASCII letters only, in a small function of its own instead of `std::tolower`. The result of `std::tolower` depends on the process locale, and passing it a negative `char` is undefined, which matters because addresses may contain UTF-8. The string class of this program already limits its case changes to ASCII for the same reason. An accented letter in two cases therefore still gives two connections, exactly as it does today.

One part of an address does need its case preserved. A link-local IPv6 address can carry a zone after a `%` sign, and on this platform the zone is an interface name, where `eth0` and `ETH0` can be different interfaces. `SameHost` therefore switches to a plain byte comparison once it has passed a `%`. `FE80::1%eth0` and `fe80::1%eth0` match, while `fe80::1%eth0` and `fe80::1%ETH0` do not. I leave out other equivalences, such as a final dot or a shortened IPv6 form, because whether they name the same host takes more than a comparison of letters.

The rest of `Add` needs little. The refresh of another spelling happens after the loop and before the head is read, so it leaves the head untouched just as the exact refresh does. `record.slot` is set to the slot being rewritten in both cases, which keeps that field in line with the position in the file. The loop now has to run to its end before a differently spelled match is used, but it covers at most `kConnectLogSlots` records, and a new address already costs a full scan today.

I do not remove surplus spellings that an existing file already holds. Blanking a slot in the middle of the file would put an empty record where other code may take it as the end of the history, and it would throw away a description the operator may want. Callers need no change, because the signature of `Add` is the same and a call that repeats an address exactly still refreshes the same slot.

A test should record `cam-a` and then `CAM-A` with the same port, and expect one record with the second spelling, description and time. The same pair with different ports must still give two records. Another test should start from a file that holds two spellings, check that an exact match in the later slot is the one refreshed, and check that a third spelling refreshes the newer of the two. A pair of addresses that differ only in the case of the zone should stay separate.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection history as a file of fixed-size records in the location's log folder: a
  * head at offset 0 holds a wrapped flag and the next slot to write, and records start at byte 8.
- * Add refreshes a known address and port in place, fills slots in order while the history is not
+ * Add refreshes a known address and port in place, also when the address comes with other upper and
+ * lower case than the stored one, fills slots in order while the history is not
  * wrapped, and replaces the oldest record once it is. Load reads the records back, drops
  * unacceptable ones and sorts them newest first. Save rewrites a whole edited table up to its
  * first empty record and recomputes the head.
@@ -90,8 +91,43 @@
     return true;
 }
 
-bool SameConnection(const ConnectLogRecord& a, const ConnectLogRecord& b) {
-    return std::strcmp(a.address, b.address) == 0 && a.port == b.port;
+// How two records compare as connections.
+enum class Match {
+    kNone,     // another host or another port
+    kSpelling, // the same host and port, the address in other upper and lower case
+    kExact,    // the same address byte for byte, and the same port
+};
+
+// Makes an ASCII capital small and leaves every other byte alone, whatever the process locale.
+char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Host names and the hex digits of an IPv6 address mean the same in either case. The zone after a
+// '%' names a network interface, and there case counts: fe80::1%eth0 is not fe80::1%ETH0.
+bool SameHost(const char* a, const char* b) {
+    bool inZone = false;
+    for (; *a && *b; ++a, ++b) {
+        const bool same = inZone ? *a == *b : FoldAscii(*a) == FoldAscii(*b);
+        if (!same) {
+            return false;
+        }
+        if (*a == '%') {
+            inZone = true;
+        }
+    }
+    // Both must have ended; otherwise one address is only the start of the other.
+    return *a == *b;
+}
+
+Match CompareConnections(const ConnectLogRecord& a, const ConnectLogRecord& b) {
+    if (DWORD(a.port) != DWORD(b.port)) {
+        return Match::kNone;
+    }
+    if (std::strcmp(a.address, b.address) == 0) {
+        return Match::kExact;
+    }
+    return SameHost(a.address, b.address) ? Match::kSpelling : Match::kNone;
 }
 
 } // namespace
@@ -189,17 +225,33 @@
     ConnectLogRecord record = MakeRecord(address, port, description);
     record.time = now;
 
-    // A known (address, port) is refreshed where it lies; the head stays as it is.
+    // A known (address, port) is refreshed where it lies; the head stays as it is. The same
+    // spelling is taken at once, another spelling only when the scan finds no exact match.
     ConnectLogRecord stored{};
+    int respelled = -1;
+    DWORD respelledTime = 0;
     int present = 0;
     // The scan stops at the first slot that cannot be read, so present counts the leading readable
     // records.
     for (; present < kConnectLogSlots && ReadRecord(file, present, stored); ++present) {
-        if (SameConnection(stored, record)) {
+        const Match match = CompareConnections(stored, record);
+        // Of several other spellings the newest is kept in mind, so the older ones age out.
+        if (match == Match::kSpelling && (respelled < 0 || DWORD(stored.time) > respelledTime)) {
+            respelled = present;
+            respelledTime = stored.time;
+        }
+        if (match == Match::kExact) {
             record.slot = DWORD(present);
             WriteRecord(file, present, record);
             return;
         }
+    }
+
+    // The record takes over the spelling typed last.
+    if (respelled >= 0) {
+        record.slot = DWORD(respelled);
+        WriteRecord(file, respelled, record);
+        return;
     }
 
     const LONGLONG length = file.GetLength();
